Rework how the script driver represents and applies its steps. Today every step shares one record whose number means a key word, a held flag or milliseconds depending on the kind, while two coordinates matter to mouse moves alone. A mixed-up argument therefore compiles and shows up later as a puzzling test failure. What a step must wait for is also easy to forget when a new kind is written. Each kind of step should carry just its own data and state what it waits for, with omissions caught at compile time. Existing scripts must behave exactly as before.

The driver keeps a list of `Schritt` records, and each record has the same four fields: `art`, `wert`, `x` and `y`. The meaning of `wert` depends on `art`, so it is a key word for `Art::Taste`, a held flag for `Art::Alt` and `Art::ShiftLinks`, and milliseconds for `Art::Zeit`. The coordinates count only for `Art::Maus`. That rule lives in a comment, and the compiler knows nothing of it.

The weakness is easiest to see at `Anhaengen`, which takes `art` followed by three defaulted numbers. A mouse move has to be written as `Anhaengen(Art::Maus, 0, spalte, zeile)`, with a zero in the slot that a mouse move ignores. If someone writes `Anhaengen(Art::Maus, 70, 3)` instead, it compiles, stores 70 in `wert` and 3 in `x`, and leaves `y` at 0. The pointer then goes to column 3, row 0, although column 70, row 3 was meant. The present callers get this right, but nothing in the types helps the next one.

The second weakness is in `Anwenden`. It sets `warte` to `Warte::Nichts` first, and then those cases of the switch that need a wait overwrite it. A new mouse-like step that forgets the assignment is treated as if it had nothing to wait for, so the following step is applied on the next query, whether or not the program has looked at the mouse. This kind of mistake gives a test that skips an intermediate state without saying so.

I want both rules expressed in types. Each kind of step becomes a small struct with only its own members, and `Schritt` becomes a `std::variant` over them. `Anwenden` becomes a set of overloads, one per struct, and each returns the `Warte` value for its step. `Abfrage` calls the matching overload through `std::visit` and stores the result in `warte`.

This gives the compiler something to check. A new alternative without an overload of `Anwenden` fails to compile, because the generic lambda passed to `std::visit` finds no function for it; the step structs do not convert into one another. An overload also has to return some `Warte` value, so its author must decide what the step waits for instead of inheriting `Nichts` by silence. The author can still choose the wrong value, but no longer by omission.

I considered keeping the enum and adding a construction helper per kind. That would tidy the calls but leave `wert` with its several meanings inside `Anwenden`, and the wait would remain a side effect. A base class with a virtual function would also separate the data, but the list holds steps by value, so it would need pointers and an allocation per step. The set of kinds is closed and known in one place, which is what a variant is for.

Some kinds differ only in a value, so I merge them. `Druecken` and `Loslassen` both set `Hardware::Maus.links` and wait for the mouse, so one `KnopfSchritt` with `gedrueckt` covers both. `Alt` and `ShiftLinks` both set or clear one bit of `Hardware::Umschalt` and wait for nothing, so `UmschaltSchritt` carries the bit and the held flag. `AltTippen` stays separate, because it also sets `altEinmal` and waits for `Warte::Umschalt`.

Take `Skript::Klick(70, 3)`, which a file selection test uses. At present it queues three records: `{Art::Maus, 0, 70, 3}`, `{Art::Druecken, 0, 0, 0}` and `{Art::Loslassen, 0, 0, 0}`. Afterwards it queues `MausSchritt{70, 3}`, `KnopfSchritt{true}` and `KnopfSchritt{false}`. Both forms set `spalte` to 70 and `zeile` to 3, then `links` to true, then `links` to false, and each of the three steps leaves `warte` at `Warte::Maus`. The click therefore still needs three calls of `MausLesen`.

For the shift byte, suppose `Hardware::Umschalt` is 0 and the script runs `ShiftLinks(true)`, then `Alt(true)`, then `ShiftLinks(false)`. The present switch gives 0x02, 0x0A and 0x08 in turn. The shared overload gives the same values, because it ors in the bit when `gehalten` is true and otherwise masks it with `uint8_t(~s.bit)`. None of these steps waits, before or after.

The key step needs the most care, since it has two outcomes. If `Hardware::TasteEinlegen` refuses the word, the beep count goes up and the step waits for nothing, so a swallowed key does not block the script. If the word fits, `tasteBis` is computed after it has been queued, which matters because the new word must be counted in `PufferAnzahl()`. With 40 removals so far and 2 words then waiting, the threshold is 42 in both versions. I keep that order and turn the two outcomes into two returns.

The moment at which `warte` changes moves slightly. Today it becomes `Nichts` before the step is applied, and later perhaps something else; afterwards it is assigned once, when the overload has returned. No code in the present `Anwenden` reads `warte`, and the hardware calls it makes know only the hardware state, so I see no way for the difference to show. In `Abfrage` the step is still copied and popped before it is applied, and the two counters are still set to 0 afterwards.

The public functions keep their signatures, so test and benchmark code that calls `Skript::Taste`, `Skript::Tippen` or `Skript::Zeit` needs no change. `Tippen` still skips zero bytes and queues one key step per remaining CP437 byte. The braces at the call sites help here as well, since a narrowing conversion from a variable inside them is ill-formed. `code` is already a `uint16_t`, and the `unsigned char` in `Tippen` widens safely.

The types do not catch everything. Two coordinates can still be swapped inside a `MausSchritt`, and leaving one out in the braces would still give zero. Splitting spalte and zeile into types of their own would be heavy for a single call site. The only new dependency is the standard header `<variant>`, and the language version already has to support `consteval`, so that is safe.

The tests should pin down the timing rather than the representation, because the representation is private. A click should report position, press and release over three successive mouse reads, and a tapped Alt should appear in exactly one shift query. A key queued against a full buffer of 256 words should raise `Skript::Piepser()` by one and let the next step through on the following query. The existing driver tests probably cover much of this, which still has to be checked, and all of them must pass unchanged.

@@ -2,6 +2,7 @@
 #include "skript.h"
 
 #include <deque>
+#include <variant>
 
 #include "../cp437.h"
 #include "../hardware.h"
@@ -15,15 +16,31 @@
 // up and the program keeps asking, or a step goes unnoticed for too long, a thrown Angehalten
 // unwinds the program back to the test. All state is global, so a test begins with
 // Skript::Zuruecksetzen.
-enum class Art { Taste, Maus, Druecken, Loslassen, Alt, AltTippen, ShiftLinks, Zeit, StrgC };
-
-// wert is the key word, the held flag or the milliseconds, depending on art; x and y count only
-// for Maus.
-struct Schritt {
-  Art art;
-  unsigned wert;
-  int x, y;
-};
+
+// Each kind of step is a type of its own and holds only the data it needs.
+struct TasteSchritt {
+  uint16_t wort;  // Zeichen 1-255 oder Scancode*256
+};
+struct MausSchritt {
+  int spalte, zeile;  // 1-basiert
+};
+struct KnopfSchritt {
+  bool gedrueckt;
+};
+struct UmschaltSchritt {
+  uint8_t bit;  // PC::AltBit oder PC::ShiftLinksBit
+  bool gehalten;
+};
+struct AltTippenSchritt {};
+struct ZeitSchritt {
+  unsigned ms;
+};
+struct StrgCSchritt {};
+
+// A new kind goes into this list and gets an overload of Anwenden; without the overload the
+// std::visit in Abfrage does not compile.
+using Schritt = std::variant<TasteSchritt, MausSchritt, KnopfSchritt, UmschaltSchritt,
+                             AltTippenSchritt, ZeitSchritt, StrgCSchritt>;
 
 enum class Warte { Nichts, Taste, Maus, Umschalt };
 
@@ -54,58 +71,56 @@
   return true;
 }
 
-void Anwenden(const Schritt& s) {
-  warte = Warte::Nichts;
-  switch (s.art) {
-    case Art::Taste:
-      // Ein voller Puffer verschluckt die Taste wie beim BIOS.
-      if (Hardware::TasteEinlegen(uint16_t(s.wert))) {
-        warte = Warte::Taste;
-        // The key is last in the buffer, so earlier words must go first: with 40 removals so far
-        // and 2 words waiting, it is taken at 42.
-        tasteBis = Hardware::TastenEntnommen() + unsigned(Hardware::PufferAnzahl());
-      } else {
-        // warte stays Nichts here, so a swallowed key does not hold up the next step.
-        ++piepser;
-      }
-      break;
-    case Art::Maus:
-      Hardware::Maus.spalte = s.x;
-      Hardware::Maus.zeile = s.y;
-      warte = Warte::Maus;
-      break;
-    case Art::Druecken:
-      Hardware::Maus.links = true;
-      warte = Warte::Maus;
-      break;
-    case Art::Loslassen:
-      Hardware::Maus.links = false;
-      warte = Warte::Maus;
-      break;
-    case Art::Alt:
-      if (s.wert) Hardware::Umschalt |= PC::AltBit;
-      else Hardware::Umschalt &= uint8_t(~PC::AltBit);
-      break;
-    case Art::AltTippen:
-      Hardware::Umschalt |= PC::AltBit;
-      // The Alt bit stays set until Umschaltstatus has reported it once and clears it.
-      altEinmal = true;
-      warte = Warte::Umschalt;
-      break;
-    case Art::ShiftLinks:
-      if (s.wert) Hardware::Umschalt |= PC::ShiftLinksBit;
-      else Hardware::Umschalt &= uint8_t(~PC::ShiftLinksBit);
-      break;
-    case Art::Zeit:
-      zeitMs += s.wert;
-      break;
-    case Art::StrgC:
-      PC::BreakGedrueckt = true;
-      // The word 0 lets a waiting TasteHolen return, so that the program gets to look at the break
-      // flag.
-      Hardware::TasteEinlegen(0);
-      break;
-  }
+// One overload of Anwenden per kind of step. The result says what has to notice the step before
+// the next one may be applied.
+Warte Anwenden(const TasteSchritt& s) {
+  // Ein voller Puffer verschluckt die Taste wie beim BIOS.
+  if (!Hardware::TasteEinlegen(s.wort)) {
+    ++piepser;
+    // Nobody can take a swallowed key, so it does not hold up the next step.
+    return Warte::Nichts;
+  }
+  // The key is last in the buffer, so earlier words must go first: with 40 removals so far and 2
+  // words waiting, it is taken at 42.
+  tasteBis = Hardware::TastenEntnommen() + unsigned(Hardware::PufferAnzahl());
+  return Warte::Taste;
+}
+
+Warte Anwenden(const MausSchritt& s) {
+  Hardware::Maus.spalte = s.spalte;
+  Hardware::Maus.zeile = s.zeile;
+  return Warte::Maus;
+}
+
+Warte Anwenden(const KnopfSchritt& s) {
+  Hardware::Maus.links = s.gedrueckt;
+  return Warte::Maus;
+}
+
+Warte Anwenden(const UmschaltSchritt& s) {
+  if (s.gehalten) Hardware::Umschalt |= s.bit;
+  else Hardware::Umschalt &= uint8_t(~s.bit);
+  return Warte::Nichts;
+}
+
+Warte Anwenden(const AltTippenSchritt&) {
+  Hardware::Umschalt |= PC::AltBit;
+  // The Alt bit stays set until Umschaltstatus has reported it once and clears it.
+  altEinmal = true;
+  return Warte::Umschalt;
+}
+
+Warte Anwenden(const ZeitSchritt& s) {
+  zeitMs += s.ms;
+  return Warte::Nichts;
+}
+
+Warte Anwenden(const StrgCSchritt&) {
+  PC::BreakGedrueckt = true;
+  // The word 0 lets a waiting TasteHolen return, so that the program gets to look at the break
+  // flag.
+  Hardware::TasteEinlegen(0);
+  return Warte::Nichts;
 }
 
 // Beginn jeder Abfrage: nächsten Schritt anwenden oder zum Test zurückkehren.
@@ -115,7 +130,7 @@
     if (!schritte.empty()) {
       Schritt s = schritte.front();
       schritte.pop_front();
-      Anwenden(s);
+      warte = std::visit([](const auto& schritt) { return Anwenden(schritt); }, s);
       ohneFortschritt = 0;
       leerlauf = 0;
       // One step per query lets the program see the states in between, such as the button down
@@ -133,7 +148,7 @@
   if (++ohneFortschritt > GrenzeOhneFortschritt) throw Skript::Angehalten{};
 }
 
-void Anhaengen(Art art, unsigned wert = 0, int x = 0, int y = 0) { schritte.push_back({art, wert, x, y}); }
+void Anhaengen(const Schritt& s) { schritte.push_back(s); }
 
 }  // namespace
 
@@ -154,16 +169,16 @@
   leerlauf = 0;
 }
 
-void Taste(uint16_t code) { Anhaengen(Art::Taste, code); }
+void Taste(uint16_t code) { Anhaengen(TasteSchritt{code}); }
 // Each CP437 byte becomes a key word with scan code 0. Zero bytes are skipped, since the word 0 is
 // what StrgC queues.
 void Tippen(std::string_view utf8) {
   for (unsigned char c : Cp437::AusUtf8(utf8))
-    if (c != 0) Anhaengen(Art::Taste, c);
-}
-void Maus(int spalte, int zeile) { Anhaengen(Art::Maus, 0, spalte, zeile); }
-void Druecken() { Anhaengen(Art::Druecken); }
-void Loslassen() { Anhaengen(Art::Loslassen); }
+    if (c != 0) Anhaengen(TasteSchritt{c});
+}
+void Maus(int spalte, int zeile) { Anhaengen(MausSchritt{spalte, zeile}); }
+void Druecken() { Anhaengen(KnopfSchritt{true}); }
+void Loslassen() { Anhaengen(KnopfSchritt{false}); }
 // The program must call MausLesen three times to get through a click: for the position, the press
 // and the release.
 void Klick(int spalte, int zeile) {
@@ -171,11 +186,11 @@
   Druecken();
   Loslassen();
 }
-void Alt(bool gehalten) { Anhaengen(Art::Alt, gehalten); }
-void AltTippen() { Anhaengen(Art::AltTippen); }
-void ShiftLinks(bool gehalten) { Anhaengen(Art::ShiftLinks, gehalten); }
-void Zeit(unsigned ms) { Anhaengen(Art::Zeit, ms); }
-void StrgC() { Anhaengen(Art::StrgC); }
+void Alt(bool gehalten) { Anhaengen(UmschaltSchritt{PC::AltBit, gehalten}); }
+void AltTippen() { Anhaengen(AltTippenSchritt{}); }
+void ShiftLinks(bool gehalten) { Anhaengen(UmschaltSchritt{PC::ShiftLinksBit, gehalten}); }
+void Zeit(unsigned ms) { Anhaengen(ZeitSchritt{ms}); }
+void StrgC() { Anhaengen(StrgCSchritt{}); }
 
 void KeineMaus() { Hardware::Maus.vorhanden = false; }
 void VideoModusSetzen(uint8_t modus) { videoModus = modus; }
